The randomised termrender test that compares incremental frames with full frames uses a fixed seed, so its steps should be repeatable. They are not: which graphics bank gets drawn on or shown, and which palette entry gets which colour, can depend on the compiler that builds the test. A step number reported by one build may then describe a different screen in another build, which makes a failure hard to chase. The seed should give the same steps whatever compiler is used. The mix of operations and the existing checks should stay as they are.

The test seeds `std::mt19937 rnd(20261220)` and takes its positions, attributes, operations and colours from that engine. The C++ standard fixes the engine's output, so the test looks repeatable. `SCOPED_TRACE(step)` relies on that, because a step number is only useful if the same step can be reached again, possibly in another build.

Two calls break this. In `case 5`, `select` receives `rnd() % 2` as its first argument and, when `step % 11 == 0`, a second `rnd() % 2` as its second. In the block that runs when `step % 17 == 0`, `set_palette` receives `rnd() % 16` and `rnd() & 0xFFF`. The order in which function arguments are evaluated is unspecified in C++, and common compilers do differ on it. The seed therefore fixes the numbers, but not which argument gets which number.

Take two successive engine outputs of 35 and 4660 at the palette call. Evaluated left to right, the present line sets index 35 % 16 = 3 to 4660 & 0xFFF = 0x234. Evaluated right to left, it sets index 4660 % 16 = 4 to 0x023. The bank call has the same problem: draws of 1 and then 0 either draw on bank 1 and show bank 0, or draw on bank 0 and show bank 1. Both calls consume two numbers in either order, so the later draws stay aligned. The screen contents do not, because a different bank or palette entry stays in force for the following steps.

The cure is to make each draw in a statement of its own before the call that uses it. In `case 5` I draw `drawbank`, then `showbank`, then `colour`, and only then call `select` and `pset`. For the palette I draw `index` and then `grb`. With the same example outputs, every compiler now sets entry 3 to 0x234, and draws of 1 and 0 always mean drawing on bank 1 and showing bank 0. I choose the left-to-right reading because it is how the present lines read, so a build that already evaluates that way keeps its exact sequence.

Splitting only those two calls would be enough for today, but the pattern that caused the problem would remain all around them: raw `rnd()` expressions with casts, inside argument lists. I prefer a small local lambda, `pick(n)`, that returns one number from 0 to n - 1, with a comment stating the rule of at most one draw among a call's arguments. The other draws go through it too, so the rule can be checked at a glance. `case 3` and `case 4` also get named values, which keeps the long calls readable.

The remaining draws must not change value or order. `pick(n)` is the same remainder as before, and `pick(0x1000)` equals the old mask with 0xFFF, since 0x1000 is a power of two. `int col = pick(80), row = pick(25);` is safe in one declaration, because each initialiser is complete before the next one starts. The conditional in `showbank` still draws only when `step % 11 == 0`, so steps that leave the display bank alone consume no extra number.

A build that evaluates arguments from right to left will see a different sequence from the one it runs now. That should be harmless, because the test claims its property for whatever happens between frames, and neither sequence is special. All the assertions stay as they are. If the new sequence did expose a mismatch in such a build, it would be a real renderer fault, and it would appear at the same step in the others.

I see no sensible extra assertion for this: a single build cannot observe what another compiler would have chosen, and pinning particular engine outputs would only test the standard library. The guarantee therefore comes from the structure of the code. I also state it in the comment above the test, so that somebody adding an operation later knows that the steps are meant to be identical in every build.

@@ -443,7 +443,8 @@
 }
 
 // Whatever happens between frames, the terminal ends up showing what one full frame shows, and
-// each frame sends the very bytes a renderer working out every cell sends.
+// each frame sends the very bytes a renderer working out every cell sends. The steps come from
+// a fixed seed and are the same whatever compiler builds the test.
 TEST(termrender, diff_frames_match_a_full_frame) {
   rig inc;
   // The reference sees a copy of the models at another address every frame: it works out
@@ -452,30 +453,49 @@
   textscreen scr_copy[2];
   graphics gr_copy[2];
   std::mt19937 rnd(20261220);
+  // One draw from 0..n-1. At most one among the arguments of a call: the order they are
+  // evaluated in is the compiler's choice, and a step must be the same step in every build.
+  auto pick = [&rnd](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
   const char* kanji[] = {"漢", "字", "○", "\x86\xA3", "　"};
   const uint8_t attrs[] = {attr_white, attr_cyan, 0x41 | attrbit::reverse, 0x81 | attrbit::underline,
                            0xE0, 0x21 | attrbit::blink};
   for (int step = 0; step < 120; ++step) {
     SCOPED_TRACE(step);
     for (int k = 0; k < 6; ++k) {
-      int col = static_cast<int>(rnd() % 80), row = static_cast<int>(rnd() % 25);
-      uint8_t a = attrs[rnd() % 6];
-      switch (rnd() % 7) {
-        case 0: inc.text(col, row, kanji[rnd() % 5], a); break;
+      int col = pick(80), row = pick(25);
+      uint8_t a = attrs[pick(6)];
+      switch (pick(7)) {
+        case 0: inc.text(col, row, kanji[pick(5)], a); break;
         case 1: inc.text(col, row, "ab", a); break;
         case 2: inc.scr().set_attr(col, row, a); break;
-        case 3: inc.gr().fillbox(col * 8 + 3, row * 16 + 5, col * 8 + 20, row * 16 + 9,
-                                 static_cast<int>(rnd() % 16)); break;
-        case 4: inc.scr().set_raw(col, row, cell{0x8ABF, a, rnd() % 2 ? half::left : half::right});
-                break;
-        case 5: inc.gr().select(static_cast<int>(rnd() % 2), step % 11 == 0 ? static_cast<int>(rnd() % 2) : -1);
-                inc.gr().pset(col * 8, row * 16 + 15, static_cast<int>(rnd() % 16)); break;
+        case 3: {
+          int colour = pick(16);
+          inc.gr().fillbox(col * 8 + 3, row * 16 + 5, col * 8 + 20, row * 16 + 9, colour);
+          break;
+        }
+        case 4: {
+          half part = pick(2) ? half::left : half::right;
+          inc.scr().set_raw(col, row, cell{0x8ABF, a, part});
+          break;
+        }
+        case 5: {
+          int drawbank = pick(2);
+          int showbank = step % 11 == 0 ? pick(2) : -1;
+          int colour = pick(16);
+          inc.gr().select(drawbank, showbank);
+          inc.gr().pset(col * 8, row * 16 + 15, colour);
+          break;
+        }
         default: inc.scr().put_single(col, row, ' ', a); break;
       }
     }
-    if (step % 17 == 0) inc.gr().set_palette(static_cast<int>(rnd() % 16), rnd() & 0xFFF);
+    if (step % 17 == 0) {
+      int index = pick(16);
+      uint16_t grb = static_cast<uint16_t>(pick(0x1000));
+      inc.gr().set_palette(index, grb);
+    }
     if (step % 29 == 0) inc.gr().show(!inc.gr().shown());
-    inc.scr().cursor.col = static_cast<int>(rnd() % 80);
+    inc.scr().cursor.col = pick(80);
     inc.frame();
     scr_copy[step % 2] = inc.scr();
     gr_copy[step % 2] = inc.gr();
